When the driver gives up a job between start document and end document, by destroying the controller or by creating a new one over it, listening processes are told nothing. They have received QUILLPRESS_BEGINDOC, but neither an end nor an abort follows, so a progress window or a waiting program cannot tell that the job is gone.

Please make qp_destroy and qp_create announce such an abandoned job with QUILLPRESS_ABORT. A job that was already ended, or whose failure was already announced, must not get an additional abort from them, and a controller with no announced job should still go quietly.

The gap lies in how the controller goes away. Today qp_destroy runs state().Controller.reset() and nothing more, and qp_create calls s.Controller.reset() before it builds the new controller. Neither of them asks whether a job is in progress. By then qp_start_document may already have posted kMsgBeginDoc with the output path, so every listener believes that a job is running.

The rest of the file cares about exactly this situation. qp_start_document posts kMsgAbort when StartDocument gives 0, and qp_end_document posts it when an exception escapes EndDocument, because somebody may be waiting for the end of the job. The driver interface has no entry for cancelling a job, so destroying the controller is the natural way for a driver to give one up after start document. That is the one ending that nobody hears about.

To close the gap I need to know whether a job has been announced and not yet finished. The controller's public accessors offer no such state. PageCount() does not help, because a job can be started and have no page yet, and a finished job probably still has a count. OutputPath() is no better, since it is decided at begin document, before any listener hears of the job. ModuleState would be a possible home for the information, but it is declared in a header shared with the other entry points, and only the job entry points need it. A file-local flag, JobAnnounced, is enough, and like the controller it exists once per process.

The flag should follow what listeners have been told and not what the controller does internally. It therefore becomes true directly after kMsgBeginDoc is posted, and not when BeginDocument succeeds. A driver that begins a document and destroys the controller without starting it has announced nothing, so an abort there would refer to a job that no listener knows. That case stays silent.

The flag becomes false wherever the job ends for the listeners. For aborts I put the clearing and the posting together in post_abort, so that the two cannot drift apart. A failed StartDocument uses it, so the qp_destroy that properly follows does not send a second abort. A failed qp_begin_document uses it too. Normally the flag is false at that point, but if a driver begins another document on a controller whose job is still open and is refused, that one abort already releases the listeners.

qp_end_document needs both branches. If EndDocument throws, post_abort does what the plain post does now and also clears the flag. If EndDocument returns, the controller has already done the announcing: its contract says that it posts the abort itself when the output could not be written, and that a written document posts its own end message. Here I only clear the flag. Without this branch every successful print would be followed by a false abort at qp_destroy, which would be much worse than the present silence.

Both places that drop the controller then go through release_controller, which resets the pointer first and posts afterwards. I choose this order so that a listener reacting to the abort does not meet a controller that is still being taken down. In qp_create the abort goes out before make_unique runs, so it precedes anything that the new controller's job announces. If the construction throws, the old job has still been reported and no controller is left, as now.

Two sequences show the difference. Take create, begin document giving 1, start document giving a non-zero result, then destroy. At present start document posts QUILLPRESS_BEGINDOC and QUILLPRESS_AFTERBEGINDOC, and destroy posts nothing. With the new code the same two messages are followed by one QUILLPRESS_ABORT from destroy. Now let StartDocument give 0 instead. At present the messages are QUILLPRESS_BEGINDOC, QUILLPRESS_AFTERBEGINDOC and QUILLPRESS_ABORT. With the new code they are the same three, because post_abort has cleared the flag before destroy looks at it.

One assumption still has to be checked: that the controller's destructor does not post the abort for an open job itself. Its contract mentions such a post only for EndDocument, so I take the destructor to be silent, but if it is not, listeners would receive two aborts. Unloading the library with a job open is a separate path. It releases the controller in ModuleState's destructor and then posts QUILLPRESS_STOP, which already tells listeners that nothing more will come, so I leave it alone.

A test should listen to the messages and pin down the count of aborts. Start followed by destroy gives exactly one, and so does start followed by a second create, with the new controller usable afterwards. Start, end and destroy of a written document gives none. A failed start followed by destroy gives one, not two. Begin without start, followed by destroy, gives none, and a second destroy after an abandoned job adds nothing.

@@ -13,14 +13,39 @@
 using qp::frontend::TtwDriverIntf;
 using namespace qp::frontend::exports;
 
+namespace {
+
+// Whether the listeners have been told of a job (the begin message) but not yet of its end or
+// abort. One per process, like the controller.
+bool JobAnnounced = false;
+
+// Posts the abort message. For the listeners it ends the announced job, if there is one, so the
+// flag is cleared with it and the same job is not aborted twice.
+void post_abort() noexcept {
+  JobAnnounced = false;
+  post(ipc::kMsgAbort);
+}
+
+// Destroys the controller, if there is one. No entry point cancels a job, so this is how a driver
+// gives one up after starting it; the abort message then releases whoever waits for its end. It is
+// posted after the destruction, so that no listener reacts to it while the controller is still
+// being taken down.
+void release_controller() {
+  state().Controller.reset();
+  if (JobAnnounced) post_abort();
+}
+
+}  // namespace
+
 extern "C" {
 
 void qp_create(void) {
   contained("create", [] {
     auto& s = state();
     // The old controller is destroyed before the new one is built; a plain assignment would have
-    // both alive for a moment. If construction throws, no controller is left.
-    s.Controller.reset();
+    // both alive for a moment. A job left open in the old one is announced as aborted here, ahead
+    // of anything the new one's job announces. If construction throws, no controller is left.
+    release_controller();
     s.Controller = std::make_unique<TtwDriverIntf>();
   });
 }
@@ -54,8 +79,9 @@
       // are still written.
       result = contained("begin document", 0, [&] { return s.Controller->BeginDocument(name.c_str()); });
     }
-    // Zero covers a missing controller, a refusal by BeginDocument and an exception alike.
-    if (result == 0) post(ipc::kMsgAbort);
+    // Zero covers a missing controller, a refusal by BeginDocument and an exception alike. Success
+    // does not set JobAnnounced: the listeners hear of the job only in qp_start_document.
+    if (result == 0) post_abort();
     // The slots are written for a failed job as well; without a controller the path in them is
     // empty.
     s.WriteSlots(name, s.Controller ? s.Controller->OutputPath() : std::string());
@@ -84,12 +110,15 @@
     // If the atom could not be made it is still 0 here, and the message goes out with the path all
     // the same.
     post(ipc::kMsgBeginDoc, atom, 0, path);
+    // From here on the listeners are owed an end or an abort, even if the driver never calls
+    // qp_end_document.
+    JobAnnounced = true;
     const int32_t result =
         contained("start document", 0, [&] { return s.Controller->StartDocument(); });
     // Sent whether or not StartDocument succeeded, so each begin message is followed by its
     // counterpart; a failure then adds the abort message.
     post(ipc::kMsgAfterBeginDoc);
-    if (result == 0) post(ipc::kMsgAbort);
+    if (result == 0) post_abort();
     return result;
   });
 }
@@ -125,14 +154,21 @@
     });
     // The controller reports its own failures; one that escaped it still
     // has to release whoever waits for the end of the job.
-    if (threw) post(ipc::kMsgAbort);
+    if (threw) {
+      post_abort();
+    } else {
+      // The controller has announced the end or the abort itself, so nothing is left for
+      // qp_destroy or qp_create to announce.
+      JobAnnounced = false;
+    }
   });
 }
 
 void qp_destroy(void) {
   // Afterwards drawing calls do nothing, and qp_start_document posts the abort message and returns
   // 0, until qp_create is called again.
-  contained("destroy", [] { state().Controller.reset(); });
+  // A job that was started but not ended is announced as aborted.
+  contained("destroy", [] { release_controller(); });
 }
 
 }  // extern "C"
